The window test for copied cards only covers ordinary cards. Sample cards, the ones with made-up figures and a faint dashed outline, are not drawn in it at all. If one were copied from an ordinary card's picture, made-up figures could pass for real ones and this test would still succeed. Please cover sample cards in the same window under each look, both as a card widget and as a card that a view paints itself. The test should also establish that its comparison can tell a sample card from an otherwise identical ordinary one.

The test window holds one `CardBackground` widget and a `PaintedCards` view that paints two cards. The widget is built with a green tint and no hover, and the view calls `CardBackground::paint` without its last argument, `sample`, which defaults to false. So every card compared between copying and direct drawing is an ordinary one. `setSample` and the `sample` argument are both public ways to get a different border, and neither is exercised here.

That gap matters because a sample card keeps the ordinary fill and differs only in its outline, which is white dashes at 0.22 opacity. A kept picture looked up by size, tint and fill alone would therefore suit both kinds, and a sample card could receive an ordinary card's solid or gradient border. Whether sample cards are kept at all still has to be checked in the drawing code, and probably they are drawn directly. The test should hold either way, because it only states that what shows with copying equals what direct drawing gives.

A sample of an arbitrary size would be a weak probe, since no ordinary picture of that size would exist to be confused with it. I therefore want the painted sample to share everything with an ordinary neighbour. `kOrdinary` is the existing rectangle at (6.5, 4.25), 150 by 70, and `kSample` has the same size at (6.5, 77.25), so both have the same offset within a pixel. Both use the same orange tint and a hover amount of 0, and the ordinary one is painted first. The sample widget goes through `setSample` instead, which covers the other route into the drawing code.

I prefer extending this scene to writing a second test. The window, the container offsets and the loop over looks are exactly what sample cards need too, and a separate test would repeat all of them. The room has to come from inside the container, which is 360 by 260. The sample widget fits to the right of the existing card, at x 220 with a width of 130, so it ends at 350. The painted view needs a second row, so it moves from y 120 to y 106 and grows from 90 to 150 high, ending at 256. The card widget above it ends at 103, so nothing overlaps, and the lower sample ends at 147.25 inside the view.

Equality of the two pictures proves little if the sample quietly looks like an ordinary card in both. So I also compare the two painted cards with each other in the direct picture and require a channel difference above 2, the same figure the copy is allowed to differ by. This should hold in every look: where the dashes leave gaps the sample shows only its fill, while the ordinary card has a continuous border, and where the dashes fall the opacity or colour generally differs as well. With that established, an ordinary picture copied in the sample's place exceeds the tolerance of the existing comparison.

The crops must line up for this to mean anything. `toAlignedRect` turns `kOrdinary` into pixels 6 to 156 across and 4 to 74 down, and `kSample` into the same columns and rows 77 to 147. Both are 151 by 71 and they do not touch. With the view at (42, 129) in the window, the crops start at (48, 133) and (48, 206). The other painted card begins at x 170, outside both.

As an example, suppose the sample were copied from the ordinary orange picture. Under the present lines nothing paints a sample, so the test passes. Under the new lines the copied picture has a continuous border where the direct one has dashes and gaps, and the comparison fails for that look. The brightness check also gains the centres of both samples. Since a sample's fill opacity equals that of an ordinary card without hover, the existing threshold of 8 applies to them unchanged.

@@ -1,7 +1,8 @@
 // A card copied from its kept picture shows in a real window exactly where
 // and as the card drawn directly does. The cards sit inside containers at
 // an offset in the window, as every card of the panel does: a card painted
-// alone into an image at the origin cannot show a misplaced copy.
+// alone into an image at the origin cannot show a misplaced copy. Sample
+// cards stand among them: one must never show an ordinary card's picture.
 #include "Quorvel/Design/Tokens/Theme.h"
 #include "Quorvel/Design/Widgets/CardBackground.h"
 #include "Quorvel/Platform/X11/X11Window.h"
@@ -24,12 +25,24 @@
 public:
     using QWidget::QWidget;
 
+    // An ordinary card and a sample card that are alike in all else: size,
+    // tint, hover and place within a pixel.
+    static constexpr QRectF kOrdinary{6.5, 4.25, 150, 70};
+    static constexpr QRectF kSample{6.5, 77.25, 150, 70};
+
+    // The pixels of `window` that the card painted at `card` touches.
+    QRect pixelsIn(const QWidget& window, const QRectF& card) const {
+        return card.toAlignedRect().translated(mapTo(&window, QPoint(0, 0)));
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        CardBackground::paint(p, QRectF(6.5, 4.25, 150, 70), QColor(0xFF, 0x9F, 0x0A), 0);
+        const QColor tint(0xFF, 0x9F, 0x0A);
+        CardBackground::paint(p, kOrdinary, tint, 0);
         CardBackground::paint(p, QRectF(170, 8, 120.5, 66), std::nullopt, 1);
+        CardBackground::paint(p, kSample, tint, 0, true);
     }
 };
 
@@ -42,8 +55,11 @@
         QuorvelTest::blackWindowWithContainer(window, QRect(40, 60, 420, 300), QRect(37, 23, 360, 260));
     auto* card = new CardBackground(QColor(0x30, 0xD1, 0x58), false, container);
     card->setGeometry(11, 13, 200, 90);
+    auto* sample = new CardBackground(QColor(0x30, 0xD1, 0x58), false, container);
+    sample->setSample(true);
+    sample->setGeometry(220, 13, 130, 90);
     auto* painted = new PaintedCards(container);
-    painted->setGeometry(5, 120, 320, 90);
+    painted->setGeometry(5, 106, 320, 150);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
@@ -55,8 +71,17 @@
             << Testing::lookName(look).toStdString() << ": the copied cards are not where they are drawn";
         // The cards show at all: their fill lifts the black behind them.
         const QPoint widgetCard = card->mapTo(&window, card->rect().center());
+        const QPoint widgetSample = sample->mapTo(&window, sample->rect().center());
         const QPoint paintedCard = painted->mapTo(&window, QPoint(80, 40));
-        for (QPoint at : {widgetCard, paintedCard})
+        const QPoint paintedSample = painted->mapTo(&window, PaintedCards::kSample.center().toPoint());
+        for (QPoint at : {widgetCard, widgetSample, paintedCard, paintedSample})
             EXPECT_GT(qGray(kept.pixel(at)), 8) << Testing::lookName(look).toStdString();
+        // The sample differs from its ordinary twin by more than a copy may
+        // differ, so the one copied for the other fails the check above.
+        const QImage ordinaryPixels = direct.copy(painted->pixelsIn(window, PaintedCards::kOrdinary));
+        const QImage samplePixels = direct.copy(painted->pixelsIn(window, PaintedCards::kSample));
+        ASSERT_EQ(ordinaryPixels.size(), samplePixels.size());
+        EXPECT_GT(QuorvelTest::largestChannelDifference(ordinaryPixels, samplePixels), 2)
+            << Testing::lookName(look).toStdString() << ": the sample card passes for an ordinary one";
     }
 }
